The effect record tests are meant to catch leaks and double frees, but several lifetime mistakes can slip past them. The flag test deletes the detached editor before the effect goes away. The trampoline test does not notice an editor destroyed too early. The entry point test never checks that closing destroys the effect it received. If one of its checks stops it early, it leaks that effect and leaves the factory pointing at a dead log. Make these mistakes fail at the check that names them, give each entry point scenario its own clean state, and keep the existing expectations.

The tests already contain the right scenarios, but the order of destruction and the shared factory state hide some of the faults they should expose. There are three weak spots: the detached editor in the flag test, the member dispatcher's close in the trampoline test, and the whole entry point test. All three come down to who owns an object and when it dies, so I treat them as one problem.

In the flag test, `effect` is a local object and `editor` is a heap pointer. After `setEditor(nullptr)` the test runs `delete editor`, and only later does `effect` go out of scope. Suppose `setEditor(nullptr)` cleared the flag but the effect kept its old pointer. The flag expectations would still pass, and the effect's destructor would then free the editor a second time, after the last check has run. Without a memory checker, that could go unnoticed.

`CallLog` does not help with this order. `editorDestroyed` is a bool, so a second destructor call sets true over true and leaves no trace. The useful question is whether the editor is still alive after the effect has gone, and that can only be asked if the effect dies first. I therefore need to control when the effect is destroyed.

I hold the effect in a `std::unique_ptr` called `owner` and keep a reference named `effect`, so the flag checks in the middle of the test read exactly as they do now. An inner scope would also work, but it would re-indent the whole body for no gain. At the end, `owner.reset()` destroys the effect, the test confirms through `effectDestroyed` that this happened, and then it requires `editorDestroyed` to be false before deleting the editor itself.

The two checks on the editor have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the editor is already gone, carrying on to `delete editor` would turn a clear failure into the very double free the test is about. In the stale pointer example, today's order deletes the editor twice. With the new order the effect's destructor deletes it once, the flag reads true, the assertion fails and the test stops there. I place one assertion before the reset and one after, so a failure also says whether detaching or destroying the effect was at fault.

The trampoline test has a smaller version of the same gap. After `effect->dispatcher(effClose, ...)` it checks that the effect is alive but says nothing about the editor. If the member dispatcher destroyed the editor at that point, the later expectation that `editorDestroyed` is true would still hold, because it only looks at the end state. One more expectation, that the editor is still alive between the two close calls, separates the two moments.

The entry point test needs the most work. It runs four scenarios through one `instancesCreated` counter and one log: a host answering 0, a null callback, a failing factory and a successful build. The counter is checked after the first scenario and then not again until the final total of 2. If a null callback made the entry point call the factory and still return null, the null check would pass and the total would be 3. The failure would then appear beside the successful build, far from the scenario that caused it.

Cleanup there also depends on the test reaching its last line. `ASSERT_EQ(host.count(), 1u)` returns from the test when it fails. If the entry point ever sent two requests, the count would be 2, the `effClose` call would be skipped, and the effect would leak. `instanceLog` would still hold the address of the local `log`. In fact that pointer is left dangling even after a passing run, since the test never resets it.

A third gap is that the test closes the effect and then ends. The log records `effectDestroyed`, but nobody reads it, so the test would pass even if the record returned by `VSTPluginMain` ignored `effClose` completely.

I considered resetting the globals at the end of the existing test and adding a few counter checks. That fixes the passing path only, because an assertion that returns early still skips the resets. A fixture is the natural tool, since its destructor runs however the test body ends. `EntryPoint` therefore becomes a fixture whose constructor sets the log, the counter and `failCreation`, and whose destructor sets `instanceLog` back to null.

For the effect itself I use a `std::unique_ptr` whose deleter sends `effClose` through the record, as a host does. A plain `delete` on the `AEffect` would be wrong, because the record belongs to the effect object. The null results need no special care, since `unique_ptr` does not call its deleter for a null pointer. If a refused call ever did hand back an effect, the handle would close it after the failed expectation instead of leaking it. A handle in a test body is also destroyed before the fixture's `log`, so the effect's destructor always writes to a log that still exists.

With the fixture in place, each scenario becomes its own test. A host answering 0 and a null callback both require a null result and a count of 0. The factory failure requires null and a count of 1, then turns `failCreation` off and builds again, requiring a record and a count of 2. That keeps today's check that a failed creation does not block a later one, and it also confirms that the temporary handle has destroyed the second effect.

The successful build keeps its test name. Its counter now reads 1 instead of 2, because the failed creation no longer shares it, and `host.clear()` is unnecessary because the host is new for each test. The checks that there was exactly one request, that it was the version query and that it carried a null effect stay as they are. After them, the test requires the effect to be alive, resets the handle, and requires `effectDestroyed` to be true.

Two smaller things follow. `<memory>` has to be included for `std::unique_ptr`, and the comment above the shared state has to describe the fixture, since no single test sets that state any more. I keep `EntryPoint` as the suite name so that existing filters still match. GoogleTest requires every test in a suite to use the same fixture class, so it is worth confirming that no other source in the test program uses that suite name, though this is probably the only one.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 // The entry point is linked into this test program and called directly.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback audioMaster);
 
 namespace {
-// This state is shared with createEffectInstance, which the entry point calls; the EntryPoint test
-// sets the log and resets the counter before its first call.
+// This state is shared with createEffectInstance, which the entry point calls; the EntryPoint
+// fixture sets all three before each of its tests and takes the log back afterwards.
 CallLog* instanceLog = nullptr;
 int instancesCreated = 0;
 bool failCreation = false;
@@ -63,7 +64,9 @@
 TEST(EffectRecord, FlagSettersTouchOnlyTheirBit) {
     CallLog log;
     // With a null host callback, none of the flag setters needs a host.
-    TestEffect effect(nullptr, log);
+    // It is owned by pointer so the test can destroy it while the detached editor still lives.
+    auto owner = std::make_unique<TestEffect>(nullptr, log);
+    TestEffect& effect = *owner;
     auto* editor = new TestEditor(&effect, log);
 
     effect.setEditor(editor);
@@ -80,7 +83,12 @@
     effect.canProcessReplacing(false);
     EXPECT_EQ(effect.record().flags, effFlagsCanDoubleReplacing);
     EXPECT_EQ(effect.getPlugCategory(), kPlugCategUnknown);
-    // After setEditor(nullptr), the effect no longer deletes this editor, so the test must.
+    // Detaching must neither delete the editor nor leave the effect a pointer to it, so the effect
+    // goes first and the editor has to outlive it. A failure stops here, before a second delete.
+    ASSERT_FALSE(log.editorDestroyed);
+    owner.reset();
+    EXPECT_TRUE(log.effectDestroyed);
+    ASSERT_FALSE(log.editorDestroyed);
     delete editor; // detached, so no longer the effect's to delete
 }
 
@@ -100,6 +108,7 @@
     // used after that call.
     EXPECT_EQ(effect->dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_FALSE(log.effectDestroyed);
+    EXPECT_FALSE(log.editorDestroyed);
     EXPECT_EQ(r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"process 16", "setParameter 1 0.25", "close", "close"}));
@@ -107,32 +116,63 @@
     EXPECT_TRUE(log.editorDestroyed);
 }
 
-TEST(EntryPoint, BuildsOneEffectOnlyForAHostThatAnswersTheVersionQuery) {
+// Closes the effect as a host would, so a check that stops a test early does not leak it.
+struct CloseEffect {
+    void operator()(AEffect* r) const { r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f); }
+};
+using EffectHandle = std::unique_ptr<AEffect, CloseEffect>;
+
+// Gives the factory a fresh log for one test and takes it back however the test ends.
+class EntryPoint : public ::testing::Test {
+protected:
+    EntryPoint() {
+        instanceLog = &log;
+        instancesCreated = 0;
+        failCreation = false;
+    }
+    ~EntryPoint() override { instanceLog = nullptr; }
+
+    static EffectHandle build(audioMasterCallback audioMaster) {
+        return EffectHandle(VSTPluginMain(audioMaster));
+    }
+
     RecordingHost host;
     CallLog log;
-    instanceLog = &log;
-    instancesCreated = 0;
+};
 
-    // When the host answers the version query with 0, the entry point returns null without calling
-    // the factory. A null callback returns null too. With failCreation set, the factory runs once,
-    // which brings the count to 1 and then to 2 on success.
+TEST_F(EntryPoint, RefusesAHostThatAnswersTheVersionQueryWithZero) {
     host.setAnswer(audioMasterVersion, 0);
-    EXPECT_EQ(VSTPluginMain(host.callback()), nullptr);
+    EXPECT_EQ(build(host.callback()).get(), nullptr);
     EXPECT_EQ(instancesCreated, 0);
-    EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
+}
+
+TEST_F(EntryPoint, RefusesANullCallback) {
+    EXPECT_EQ(build(nullptr).get(), nullptr);
+    EXPECT_EQ(instancesCreated, 0);
+}
+
+TEST_F(EntryPoint, BuildsAgainAfterTheFactoryFails) {
     host.setAnswer(audioMasterVersion, 2400);
     failCreation = true;
-    EXPECT_EQ(VSTPluginMain(host.callback()), nullptr);
+    EXPECT_EQ(build(host.callback()).get(), nullptr);
+    EXPECT_EQ(instancesCreated, 1); // asked and failed
     failCreation = false;
+    EXPECT_NE(build(host.callback()).get(), nullptr);
+    EXPECT_EQ(instancesCreated, 2);
+    EXPECT_TRUE(log.effectDestroyed); // the temporary handle closed it
+}
 
-    host.clear();
-    AEffect* r = VSTPluginMain(host.callback());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(instancesCreated, 2);
+TEST_F(EntryPoint, BuildsOneEffectOnlyForAHostThatAnswersTheVersionQuery) {
+    host.setAnswer(audioMasterVersion, 2400);
+    EffectHandle r = build(host.callback());
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(instancesCreated, 1);
     ASSERT_EQ(host.count(), 1u);
     // The only host request is the version query, sent with no effect record yet.
     EXPECT_TRUE(host.calls()[0].effect == nullptr && host.calls()[0].opcode == audioMasterVersion);
-    r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FALSE(log.effectDestroyed);
+    r.reset(); // sends effClose through the record
+    EXPECT_TRUE(log.effectDestroyed);
 }
 
 } // namespace
